The quoted-printable stream recognises a soft line break only when the line end follows the '=' directly. Mail that was padded on its way has spaces or tabs between the two. For such a line the decoded text keeps a stray '=', the blanks and the line end, so a paragraph or an encoded file comes out broken. An '=' followed by up to 256 spaces or tabs and then LF or CRLF should join the lines, with the padding dropped. An '=' whose blanks lead to anything else must still come through unchanged, blanks included.

The decoder looks at exactly one byte after an '=' to decide whether the line is being joined. In the loop, x is that byte: LF joins the lines, and CR joins them after a look at the byte behind it. If x is a space or a tab, neither test matches. hexval(x) is then negative, so y becomes -1 and the '=' is not treated as an escape either. By the rule in the header comment, such an '=' is kept as it is, and the blanks and the line end follow it as ordinary text.

That is wrong for mail. The quoted-printable rules let a transport add blanks at the end of a line, and they tell a decoder to ignore them. Take the input "foo= \nbar". Today x is the space, so the output is "foo= \nbar", the same nine bytes. The intended text is "foobar". This matters beyond readability, because archive_mime.cpp opens this stream for archives in quoted-printable form, and there three extra bytes damage the data.

The decoder cannot simply discard blanks after an '='. In "a= b" the blank is text, and today it comes through as "a= b", which has to stay so. Whether the blanks are padding is known only once the byte after them has been read. So I need to read ahead over the whole run, and to give it back when no line end follows. The record already has the means for this in back and push_back, but back holds only two bytes, so it has to grow.

A run of blanks has no natural limit, so the read-ahead needs one. I choose 256, which leaves ample room for lines filled up to a fixed width such as 80 or 132 columns. If a longer run follows the '=', soft_break stops after 256 blanks, finds another blank where a line end would have to be, and returns everything as text. That is today's result for such input. Collecting whole lines before decoding would also work, but it would need a line buffer with its own limit and a different loop, which is much more than this problem calls for.

I put the complete decision into one function, soft_break, instead of adding a third case to the loop. It gets x, collects the blanks in a local array, and then looks for LF or CRLF. If it finds one, it returns true and the padding is gone. If not, it pushes back what it has read in reverse order, because back is a stack. It leaves x itself to the caller, since the loop's path for an '=' that is no escape probably puts x back already. I have to check that, because otherwise the first blank would be lost or doubled.

The lone CR needs care. Today "=\rb" gives "b": the '=' and the CR vanish, and the byte behind them is copied, or pushed back if it is another '='. I keep that result by pushing the byte back in both cases and reporting a break, so the main loop handles it as the next input byte. With padding in front I do not extend this leniency. "= \rb" passes through unchanged today, and it still does, because only CRLF and LF count as a line end after blanks.

The size of back follows from the longest read-ahead. That is 256 blanks including x, then a CR, then the byte behind the CR, so QS_PAD_MAX + 2 entries are enough. Bytes pushed back earlier should not add to this, since next_byte probably takes from back before it turns to the reader. The end of input needs no extra case: push_back ignores negative values, so "foo= " with nothing behind it still yields "foo= ".

The read-ahead lives in the record and not in a local of the refill, so it survives from one block to the next. That is worth a test: 5119 ordinary bytes followed by "= x" put the '=' in the last position of a block of 5120, and the blank and the x must arrive with the next one.

The other tests should cover both sides of the decision. "foo= \nbar" and "foo=\t \r\nbar" must both give "foobar", while "a= b" and "a= \rb" must come out unchanged. "a= =41" should give "a= A", which shows that an escape behind returned blanks is still decoded. Finally, 256 blanks before the LF should join the lines, and 257 should leave the text alone. The unpadded forms "a=\nb", "a=\r\nb" and "a=\rb" should still give "ab".

@@ -1,17 +1,23 @@
 // Quoted-printable decoding stream: "=XY" is one byte of hexadecimal value
 // XY (either case, as the mail standard has it), '=' at a line end joins
-// the lines, everything else is copied.  An '=' not followed by two
-// hexadecimal digits is kept as it is rather than turned into a wrong byte.
+// the lines, everything else is copied.  Blanks between that '=' and the
+// line end are padding added in transport and are dropped with it.  An '='
+// followed by neither a line end nor two hexadecimal digits is kept as it
+// is rather than turned into a wrong byte.
 #include "streams/url_qsdecode.h"
 
 namespace {
 
 constexpr int QS_BLOCK = 5120;
+// The most blanks taken as padding after an '='; a longer run is text.
+constexpr int QS_PAD_MAX = 256;
 
 struct URL_qsdecode {
     DecodeStream d;
     unsigned char block[QS_BLOCK];
-    int back[2];  // bytes read ahead, to be read again as text
+    // Bytes read ahead, to be read again as text, the next one last: at most
+    // the padding, a CR and the byte after it.
+    int back[QS_PAD_MAX + 2];
     int nback;
 };
 
@@ -31,6 +37,34 @@
     if (c >= 0) u->back[u->nback++] = c;
 }
 
+bool is_blank(int c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the '=' before x, the byte just read, ends its line.  If so, the
+// padding and the line end are consumed; if not, all that was read after x
+// is pushed back, and x is left to the caller.
+bool soft_break(URL_qsdecode *u, int x) {
+    int pad[QS_PAD_MAX];
+    int npad = 0;
+    int c = x;
+    while (npad < QS_PAD_MAX && is_blank(c)) {
+        pad[npad++] = c;
+        c = next_byte(u);
+    }
+    if (c == '\n') return true;
+    if (c == '\r') {
+        int y = next_byte(u);
+        if (y == '\n') return true;
+        push_back(u, y);
+        if (npad == 0) return true;  // a lone CR counts right after the '='
+    }
+    if (npad == 0) return false;  // c is x itself
+    push_back(u, c);
+    while (npad > 1) push_back(u, pad[--npad]);
+    return false;
+}
+
 int qsdecode(DecodeStream *d) {
     URL_qsdecode *u = reinterpret_cast<URL_qsdecode *>(d);
     int n = 0;
@@ -46,17 +80,7 @@
             continue;
         }
         int x = next_byte(u);
-        if (x == '\n') continue;  // soft line break
-        if (x == '\r') {
-            int y = next_byte(u);
-            if (y == '\n') continue;  // soft line break
-            if (y == '=') {
-                push_back(u, y);
-                continue;
-            }
-            if (y >= 0) d->decoded[n++] = static_cast<unsigned char>(y);
-            continue;
-        }
+        if (soft_break(u, x)) continue;
         int y = hexval(x) >= 0 ? next_byte(u) : -1;
         if (y >= 0 && hexval(y) >= 0) {
             d->decoded[n++] = static_cast<unsigned char>(hexval(x) << 4 | hexval(y));
